The code behind the small dialogs is harder to follow than the little it does. The OK handling of the variables dialog parses the fields, words the complaint, moves the focus and stores the result in one deeply nested block, so the rule that the caller's values change together or not at all is hard to see. The same Win32 calls and casts for setting a control's text, focusing a field and running a modal dialog are also spelled out repeatedly. Please make each of these steps readable and stated once. What users and callers get must stay exactly the same.

The centre of the problem is the IDOK branch of VariablesProc. It declares a SlotValues, reads the decimal separator, loops over the fields, parses each one, builds a message for the first bad one, focuses that field and returns from inside the loop. Only after the loop does it assign *values and call EndDialog. The rule that matters to the caller, that *values is written only when every field has parsed, follows from an early return nested inside an if, a for, another if and a switch case.

Around that block, the same small Win32 phrases recur. Setting a control's text from UTF-8 is written as SetDlgItemTextW with Wide(...).c_str() three times: for the version line, for the slot fields and for the message. Sending WM_NEXTDLGCTL with a cast window handle appears twice. The id of a slot's field is computed as IDC_VAR_FIRST + static_cast<int>(i) twice, and once more it is the bare IDC_VAR_FIRST, which stands for X. DialogBoxParamW, with its MAKEINTRESOURCEW and its cast to LPARAM, is written out three times.

None of this is wrong at run time. The cost is in reading and in later changes: the casts and conversions take up more room than the decisions, and a change to how a field is found or focused has to be made consistently in several places. So I want a restructuring that leaves the behaviour alone, and I check each step against what the present lines do.

The main step is to separate reading the fields from acting on the result. ReadSlotFields takes the dialog and returns std::optional<SlotValues>. It holds the array, the separator and the loop, and at the first text that ReadSlotValue refuses it sets the message, focuses the field and returns std::nullopt. VariablesProc then says only this: if there are parsed values, store them and end the dialog with IDOK; in either case return TRUE. The all-or-nothing rule becomes one visible if statement.

I consider having ReadSlotFields take the caller's SlotValues by reference and return a bool. That invites writing into the caller's array field by field, which is exactly the partial update that the local parsed array prevents today. An optional carries the complete set or nothing, and ReadSlotValue already answers for a single value in the same way, so the two read alike. Returning the index of the bad field and letting VariablesProc report it is also possible, but it would put the message and the focus back into the message switch that I am trying to empty.

For the recurring calls I use four short helpers in the unnamed namespace. SetItemText takes a control id and UTF-8 text, SlotFieldId gives the id of a slot's field, FocusField sends WM_NEXTDLGCTL for a control id, and RunDialog wraps DialogBoxParamW. SlotFieldId and ReadSlotFields sit directly above VariablesProc, because only that dialog needs them. The other three come first, as they are about dialogs in general.

FocusField takes an id rather than a window handle. When the dialog opens, the present code already looks up the X field with GetDlgItem just to pass it on, so the id is what that place naturally has. In the failure case the loop holds the handle already, and FocusField looks it up again from the same dialog and the same id, which yields the same window. One extra GetDlgItem on a refused OK is negligible, and both calls then read the same way.

RunDialog needs some care with types. Its parameter is a const void*, so that it accepts both the context literals, "CAboutDlg" and "CDialog2", and the address of the caller's SlotValues. VariablesProc later turns the LPARAM back into a non-const SlotValues* and writes through it. That is sound because EditVariables receives a non-const reference, so the object itself is not const. RunDialog returns the INT_PTR unchanged, and EditVariables still compares it with IDOK, while ShowAboutBox and ShowLittleHelp ignore it as they do now.

Take a refused input first. Suppose the separator is ".", X holds "1.5" and Y holds "abc". Under the present lines, parsed[0] becomes 1.5, the parse of Y fails at i equal to 1, the message is filled with the letter Y, which in English gives "Y is not a number.", the focus goes to control 1021, and the procedure returns TRUE without touching *values. Under the new lines, ReadSlotFields goes through the same steps for the same i and returns std::nullopt. The if in VariablesProc is not taken, so *values is untouched, EndDialog is not called and the procedure returns TRUE.

Now an accepted input: the four fields hold "1", "2", "3" and "4". Today the loop completes, *values becomes {1, 2, 3, 4} and the dialog ends with IDOK. With the new structure the optional holds that same array, it is assigned in one statement, and EndDialog gets IDOK again, so EditVariables returns true. The main window acts on the values only when that result is true, so this return value has to stay as it is.

The order of effects is worth preserving too. The separator is still read once before the loop and not once per field. The message is still set before the focus moves, and the loop still stops at the first bad field, so with both Y and T wrong the user hears about Y. When the dialog opens, FitTexts still runs after the fields are filled, X is focused after that, and FALSE is returned because the focus has already been set.

One comment has to follow the code. In TextDialogProc the note on lParam says that the context literal is given to DialogBoxParamW by ShowAboutBox or ShowLittleHelp. Those functions now hand it to RunDialog, so the comment names that instead. The version text also loses its local variable, because SetItemText takes the result of FillTemplate directly. The GetDlgItem test before it stays, since a dialog without IDC_VERSION must still skip the line.

A window test is the right place to pin this down. It should open the variables dialog with known values, put a bad text in the second field, press OK, and check that the dialog stays open, that the message names Y, that the focus is in Y's field and that the caller's array is unchanged, including X. After Y is corrected, a second OK should return true with all four values. Checking that the About box shows its version line and that Cancel in the variables dialog leaves the array alone would cover the remaining paths. These expectations hold for the present lines as well, so such a test can be written first.

@@ -23,19 +23,37 @@
 
 namespace {
 
+// Gives the dialog's control of that id a text that is held as UTF-8.
+void SetItemText(HWND dialog, int id, const std::string& utf8) {
+    SetDlgItemTextW(dialog, id, Wide(utf8).c_str());
+}
+
+// Moves the focus to the dialog's control of that id, as the Tab key would.
+void FocusField(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Runs a resource's dialog until it is closed, and returns the result it ended with. The
+// procedure gets the parameter as the lParam of WM_INITDIALOG.
+INT_PTR RunDialog(HINSTANCE instance, int resource, HWND owner, DLGPROC procedure,
+                  const void* parameter) {
+    return DialogBoxParamW(instance, MAKEINTRESOURCEW(resource), owner, procedure,
+                           reinterpret_cast<LPARAM>(parameter));
+}
+
 // About and the help: texts and an OK button, in the user's language; the dialog's context in
 // the translations comes as the parameter. The About box's version line names this version.
 INT_PTR CALLBACK TextDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            // lParam is the context string literal given to DialogBoxParamW by ShowAboutBox or
+            // lParam is the context string literal given to RunDialog by ShowAboutBox or
             // ShowLittleHelp.
             TranslateWindow(dialog, reinterpret_cast<const char*>(lParam));
             // Only a dialog whose resource holds a version control gets the filled version line.
             if (GetDlgItem(dialog, IDC_VERSION) != nullptr) {
-                const std::string version =
-                    FillTemplate(Tr("quorbit1::CAboutDlg", "Quorbit1 Version %1"), {kVersion});
-                SetDlgItemTextW(dialog, IDC_VERSION, Wide(version).c_str());
+                SetItemText(dialog, IDC_VERSION,
+                            FillTemplate(Tr("quorbit1::CAboutDlg", "Quorbit1 Version %1"),
+                                         {kVersion}));
             }
             // Texts are fitted after translation and after the version line, since both change
             // their lengths.
@@ -54,6 +72,32 @@
     return FALSE;
 }
 
+// The id of the field that holds a slot's value.
+constexpr int SlotFieldId(std::size_t slot) {
+    return IDC_VAR_FIRST + static_cast<int>(slot);
+}
+
+// The values of all the fields, or nullopt where one is not a number. The first such field stops
+// the reading: its letter fills the message, and the focus goes to it.
+std::optional<SlotValues> ReadSlotFields(HWND dialog) {
+    SlotValues parsed{};
+    // The separator is read once for all the fields.
+    const std::string separator = DecimalSeparator();
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const std::optional<double> v =
+            ReadSlotValue(WindowTextUtf8(GetDlgItem(dialog, SlotFieldId(i))), separator);
+        if (!v) {
+            const std::string letter(1, kSlotLetters[i]);
+            SetItemText(dialog, IDC_VAR_MESSAGE,
+                        FillTemplate(Tr("quorbit1::CVariablesDlg", kMsgNotANumber), {letter}));
+            FocusField(dialog, SlotFieldId(i));
+            return std::nullopt;
+        }
+        parsed[i] = *v;
+    }
+    return parsed;
+}
+
 INT_PTR CALLBACK VariablesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Once WM_INITDIALOG has stored the caller's pointer, later messages find it here.
     auto* values = reinterpret_cast<SlotValues*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -63,43 +107,23 @@
             values = reinterpret_cast<SlotValues*>(lParam);
             TranslateWindow(dialog, "quorbit1::CVariablesDlg");
             for (std::size_t i = 0; i < kSlotCount; ++i) {
-                SetDlgItemTextW(dialog, IDC_VAR_FIRST + static_cast<int>(i),
-                                Wide(AnswerText((*values)[i])).c_str());
+                SetItemText(dialog, SlotFieldId(i), AnswerText((*values)[i]));
             }
             FitTexts(dialog);
             // X is selected, so what is typed replaces it.
-            SendMessageW(dialog, WM_NEXTDLGCTL,
-                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_VAR_FIRST)), TRUE);
+            FocusField(dialog, SlotFieldId(0));
             // FALSE is returned because WM_NEXTDLGCTL has already set the focus, and the dialog
             // manager must not move it again.
             return FALSE;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                SlotValues parsed{};
-                // The separator is read once for all the fields.
-                const std::string separator = DecimalSeparator();
-                for (std::size_t i = 0; i < kSlotCount; ++i) {
-                    HWND field = GetDlgItem(dialog, IDC_VAR_FIRST + static_cast<int>(i));
-                    const std::optional<double> v = ReadSlotValue(WindowTextUtf8(field), separator);
-                    if (!v) {
-                        // The first field that is not a number stops the loop. Its letter fills
-                        // the message, and the focus goes to that field.
-                        const std::string letter(1, kSlotLetters[i]);
-                        SetDlgItemTextW(
-                            dialog, IDC_VAR_MESSAGE,
-                            Wide(FillTemplate(Tr("quorbit1::CVariablesDlg", kMsgNotANumber),
-                                              {letter}))
-                                .c_str());
-                        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
-                        return TRUE;  // nothing changes
-                    }
-                    parsed[i] = *v;
+                // The caller's values take the fields all together, or the dialog stays open and
+                // nothing changes.
+                if (const std::optional<SlotValues> parsed = ReadSlotFields(dialog)) {
+                    *values = *parsed;
+                    EndDialog(dialog, IDOK);
                 }
-                *values = parsed;
-                // Every field parsed, so the caller's values take them all together and the dialog
-                // ends with IDOK.
-                EndDialog(dialog, IDOK);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
@@ -125,19 +149,16 @@
 }
 
 void ShowAboutBox(HINSTANCE instance, HWND owner) {
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), owner, TextDialogProc,
-                    reinterpret_cast<LPARAM>("CAboutDlg"));
+    RunDialog(instance, IDD_ABOUTBOX, owner, TextDialogProc, "CAboutDlg");
 }
 
 void ShowLittleHelp(HINSTANCE instance, HWND owner) {
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_DIALOG2), owner, TextDialogProc,
-                    reinterpret_cast<LPARAM>("CDialog2"));
+    RunDialog(instance, IDD_DIALOG2, owner, TextDialogProc, "CDialog2");
 }
 
 // True only when the dialog ended with IDOK, and only then has VariablesProc written the values.
 bool EditVariables(HINSTANCE instance, HWND owner, SlotValues& values) {
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_VARIABLES), owner, VariablesProc,
-                           reinterpret_cast<LPARAM>(&values)) == IDOK;
+    return RunDialog(instance, IDD_VARIABLES, owner, VariablesProc, &values) == IDOK;
 }
 
 }  // namespace quorbit1::windows
